The console spells out the commands that open menus and prompts both accept as pointer and keyboard input twice, in two separate functions, so the lists can drift apart. Keep the setup of every modal kind together, with the common commands stated once and console behaviour unchanged.

The console tells `nested_` how to treat each kind of modal through `addKind`, but that setup is split. The constructor calls `installRouting()` and then registers `ModalKind::menu` itself, while `installRouting` registers `ModalKind::alert` and `ModalKind::window` from a shared `prompt`. Each side writes out its own `inputs`: the menu has "mouse", "key", "type" and "drag", and the prompts have the same four plus "alert". Someone who adds another pointer or keyboard command has to find both lists. If the menu's list is missed, the new command probably closes an open menu instead of reaching it, because `NestedCommands` lets a command outside `inputs` close the modal unless it only reads or `takes` accepts it.

I move the menu registration into `installRouting`, beside the other two, and keep the four common words in one local set, `pointerAndKeys`. The menu uses that set as it is. The prompts start from it and then insert "alert", so the one difference between them is explicit. A file-level constant shared by both functions would also remove the repeated words, but it would leave the registrations apart. Giving all three kinds a single list is wrong, because "alert" would then become an input of a menu.

The move is safe in terms of order: the menu registration already comes straight after `installRouting()` in the constructor, and the kinds are stored in a map by `ModalKind`, so it does not matter which is registered first. `prompt` can no longer be `const`, since "alert" is inserted after it is built, but that insertion happens before either `addKind` call receives `prompt`.

With a menu open, the first word of `key escape` is "key", which is in the menu's inputs both before and after. `alert answer 1` starts with "alert", which is absent from the menu's inputs and present in the prompts' inputs, again both before and after. A test should pin down exactly that contrast, along with the text "menu closed: nothing picked" when another command closes a menu.

@@ -70,11 +70,6 @@
     session_->setErrorsSetStatus(options_.errorsSetStatus);
     session_->setInteractive(options_.interactive);
     installRouting();
-    // A menu a click opened prints itself and takes the pointer and the keys until it closes.
-    nested_->addKind(ModalKind::menu,
-                     {.opened = [this](const OpenModal&) { session_->out() << MenuText::opened() << std::flush; },
-                      .inputs = {"mouse", "key", "type", "drag"},
-                      .closedForCommand = [this] { session_->out() << "menu closed: nothing picked\n"; }});
 }
 
 DesktopConsole::~DesktopConsole() {
@@ -123,9 +118,17 @@
         if (modal.kind != ModalKind::menu && (!options_.interactive || !nested_->reading())) return false;
         return nested_->attend(modal);
     });
+    // The commands that are a person's pointer and keys: menus, alerts and other modal windows
+    // all take them.
+    const std::set<std::string> pointerAndKeys{"mouse", "key", "type", "drag"};
+    // A menu a click opened prints itself and takes the pointer and the keys until it closes.
+    nested_->addKind(ModalKind::menu,
+                     {.opened = [this](const OpenModal&) { session_->out() << MenuText::opened() << std::flush; },
+                      .inputs = pointerAndKeys,
+                      .closedForCommand = [this] { session_->out() << "menu closed: nothing picked\n"; }});
     // An alert takes the pointer and the keys, the `ui` verbs aimed at its window and answers queued
     // now; other commands close it.
-    const NestedCommands::Kind prompt{
+    NestedCommands::Kind prompt{
         .opened =
             [this](const OpenModal& modal) {
                 session_->out() << modal.name
@@ -133,8 +136,9 @@
                                    "alert answer\n"
                                 << std::flush;
             },
-        .inputs = {"mouse", "key", "type", "drag", "alert"},
+        .inputs = pointerAndKeys,
         .takes = aimsAtItsWindow};
+    prompt.inputs.insert("alert");
     nested_->addKind(ModalKind::alert, prompt);
     nested_->addKind(ModalKind::window, prompt);
 }
